The bin file tests pin the range of corner values closely but leave the ellipse side thin. BinEllipseFits and BinCentreAsWritten are not called by these tests. The range cases cover no negative ellipse number and no accepted long axis or angle, and the write-and-read-back check compares the first centre coordinate alone. The editor depends on both functions, so a drift between them and the reader could alter or lose a user's ellipse. Please cover the longest values each ellipse number may take, and check that a centre value rounded for the editor equals what the file gives back.

The test of the ranges states a contract in its comment: the readers take exactly the numbers the writer writes back into cells they take. For an ellipse this means a written text of at most 31 characters, or 29 for the angle. The corner half of the contract ends with four direct calls to BinCornerFits. The ellipse half has no such calls, although BinEllipseFits exists for the same job in the same header.

The ellipse cases themselves are also lopsided. A centre of 27 digits is accepted and one of 31 is refused, while the axis of 26 digits and the angle of 27 digits are only ever refused. No case shows the longest axis or angle that still reads. A reader that became too strict on those columns would therefore pass these cases. No negative number appears among them either, although a minus takes one of the characters.

The loop over those cases loses information in two ways. For a refused line it checks the result of parse and then continues, so it does not notice a refused ellipse that was stored in the table anyway. For an accepted line it writes the table, reads it back and compares Cx alone, which was enough while the accepted case had its long number in Cx. Once other columns carry long numbers, the comparison has to cover Cy, A, B and Angle too.

The limits follow from the cell formats. A centre is written with three decimals, so its point and decimals take 4 characters and leave 27 digits, or 26 with a minus. An axis has five decimals and leaves 25 digits. The angle has two decimals and the shorter limit of 29, which leaves 26 digits, or 25 with a minus. I put cases on the accepted and the refused side of these boundaries where the table lacks them, and let the direct calls to BinEllipseFits cover each of the five fields.

The choice of digits matters, because the number is stored as a float before it is written. A run of nines can round up to the next power of ten and gain a digit, as the corner case of fourteen nines already shows. I use a 2 followed by zeros instead, since rounding it to a float cannot change the number of integer digits. The case then tests the length limit alone.

Take a second centre coordinate of minus 2 followed by 25 zeros. Its written text has a minus, 26 digits and 4 further characters, which makes 31, so the line must be accepted. With 26 zeros the text has 32 characters and the line must be refused, although the cell in the input is only 28 characters long. The present cases say nothing about either input. With the new cases the first must return the same five numbers after a write and a read, and the second must leave Ellipses empty.

BinCentreAsWritten needs a test of its own, because its contract concerns rounding and not length. The header says that the editor stores a typed centre as the value its cell gives back, so that what it shows and classifies with is what a save and a load produce. I compare the function with the cell text I expect and also with a table that is really formatted and parsed. Comparing it with the parsed table alone would miss an error shared by both paths, and comparing it with the expected cell alone would not tie it to the writer.

For 0.43724f the cell is 0.437, and the function, Cx and Cy must all equal the float that this cell reads as. For 0.3996f the rounding carries into the first decimal and the cell is 0.400. I also include a negative value, a value that rounds to zero and one that already has three decimals. Applying the function to its own result must change nothing, because an editor may well store the same centre more than once.

The header gives one exception: a value whose cell would not read back is returned as it is. I check this with 2e27f and -2e26f, whose cells would both have 32 characters. This guards against a version that clamps such a value or turns it into zero. Refusing the value is the job of BinEllipseFits, and its direct calls reject the same two magnitudes as centres.

I considered asserting the refusal key and line for the overlong ellipses too. The key for an ellipse cell that is no number is known to be M_BIN_LINE_ELLIPSE, but whether an ellipse that does not fit gets the same key would still have to be checked, and the range contract does not depend on it. The result and the empty Ellipses are enough here. The helpers the tests already have, makeEllipse, format, parse and cellValue, cover everything else, and the existing cases keep their expectations.

@@ -139,6 +139,37 @@
     ASSERT_EQ(read.Ellipses.size(), 1u);
     EXPECT_EQ(read.Ellipses[0].Cx, cellValue("0.437"));
     EXPECT_EQ(read.Ellipses[0].Cy, cellValue("0.404"));
+}
+
+// The editor stores a typed centre as its cell reads back: the value a save
+// and a load give. Storing that value again changes nothing.
+TEST(BinFile, CentreAsWrittenIsWhatTheFileGivesBack) {
+    const struct {
+        float value;
+        std::string cell;
+    } centres[] = {
+        {0.43724f, "0.437"}, {0.3996f, "0.400"}, {-0.0126f, "-0.013"},
+        {0.0004f, "0.000"},  {0.404f, "0.404"},
+    };
+    for (const auto& c : centres) {
+        SCOPED_TRACE(c.cell);
+        const float written = BinCentreAsWritten(c.value);
+        EXPECT_EQ(written, cellValue(c.cell.c_str()));
+        EXPECT_EQ(BinCentreAsWritten(written), written);
+        BinTable t;
+        t.Title = "Centres";
+        t.Ellipses.push_back(makeEllipse("3000", c.value, c.value, 0.0094f, 0.004f, 53.1f));
+        const std::string text = format(t);
+        EXPECT_NE(text.find("\r\n3000\t" + c.cell + "\t" + c.cell + "\t"), std::string::npos);
+        BinTable back;
+        ASSERT_TRUE(parse(text, back));
+        ASSERT_EQ(back.Ellipses.size(), 1u);
+        EXPECT_EQ(back.Ellipses[0].Cx, written);
+        EXPECT_EQ(back.Ellipses[0].Cy, written);
+    }
+    // A cell of 32 characters would not read back: the value stays as it is.
+    EXPECT_EQ(BinCentreAsWritten(2e27f), 2e27f);
+    EXPECT_EQ(BinCentreAsWritten(-2e26f), -2e26f);
 }
 
 TEST(BinFile, WriterKeepsUtf8SequencesWhole) {
@@ -355,7 +386,8 @@
 
 // The readers take exactly the numbers the writer writes back into cells they
 // take: a corner of up to 14 integer digits (13 with a '-'), ellipse numbers
-// whose written text fits 31 characters (the angle 29).
+// whose written text fits 31 characters (the angle 29). BinCornerFits and
+// BinEllipseFits say the same of a value.
 TEST(BinFile, ReadAndWrittenRangesAreTheSame) {
     const auto cornerLines = [](const std::string& x) {
         return binLines("A", (x + "\t0.3\r\n0.5\t0.3\r\n0.5\t0.4\r\n0.4\t0.4\r\n").c_str());
@@ -400,7 +432,16 @@
          true},
         {"centre of 31 digits", "3000\t" + std::string(31, '9') + "\t0.4\t0.01\t0.004\t53\r\n",
          false},
+        {"centre of 26 digits and a minus",
+         "3000\t0.4\t-2" + std::string(25, '0') + "\t0.01\t0.004\t53\r\n", true},
+        {"centre of 27 digits and a minus",
+         "3000\t0.4\t-2" + std::string(26, '0') + "\t0.01\t0.004\t53\r\n", false},
+        {"axis of 25 digits", "3000\t0.4\t0.4\t2" + std::string(24, '0') + "\t0.004\t53\r\n", true},
         {"axis of 26 digits", "3000\t0.4\t0.4\t" + std::string(26, '9') + "\t0.004\t53\r\n", false},
+        {"angle of 26 digits", "3000\t0.4\t0.4\t0.01\t0.004\t2" + std::string(25, '0') + "\r\n",
+         true},
+        {"angle of 26 digits and a minus",
+         "3000\t0.4\t0.4\t0.01\t0.004\t-2" + std::string(25, '0') + "\r\n", false},
         {"angle of 27 digits", "3000\t0.4\t0.4\t0.01\t0.004\t" + std::string(27, '9') + "\r\n",
          false},
     };
@@ -408,17 +449,33 @@
         SCOPED_TRACE(c.what);
         BinTable t;
         EXPECT_EQ(parse("T\r\n" + head + c.line, t), c.read);
+        ASSERT_EQ(t.Ellipses.size(), c.read ? 1u : 0u);
         if (!c.read) continue;
-        ASSERT_EQ(t.Ellipses.size(), 1u);
+        EXPECT_TRUE(BinEllipseFits(t.Ellipses[0]));
         BinTable back;
         ASSERT_TRUE(parse(format(t), back));
         ASSERT_EQ(back.Ellipses.size(), 1u);
         EXPECT_EQ(back.Ellipses[0].Cx, t.Ellipses[0].Cx);
+        EXPECT_EQ(back.Ellipses[0].Cy, t.Ellipses[0].Cy);
+        EXPECT_EQ(back.Ellipses[0].A, t.Ellipses[0].A);
+        EXPECT_EQ(back.Ellipses[0].B, t.Ellipses[0].B);
+        EXPECT_EQ(back.Ellipses[0].Angle, t.Ellipses[0].Angle);
     }
     EXPECT_TRUE(BinCornerFits(1.0f));
     EXPECT_TRUE(BinCornerFits(-1.0f));
     EXPECT_FALSE(BinCornerFits(1e14f));
     EXPECT_FALSE(BinCornerFits(-2e13f));
+    const auto fits = [](float cx, float cy, float a, float b, float angle) {
+        return BinEllipseFits(makeEllipse("3000", cx, cy, a, b, angle));
+    };
+    EXPECT_TRUE(fits(0.437f, 0.404f, 0.0094f, 0.004f, 53.1f));
+    // The longest cell of every column, then one digit more in each.
+    EXPECT_TRUE(fits(2e26f, -2e25f, 2e24f, 2e24f, 2e25f));
+    EXPECT_FALSE(fits(2e27f, 0.404f, 0.0094f, 0.004f, 53.1f));
+    EXPECT_FALSE(fits(0.437f, -2e26f, 0.0094f, 0.004f, 53.1f));
+    EXPECT_FALSE(fits(0.437f, 0.404f, 2e25f, 0.004f, 53.1f));
+    EXPECT_FALSE(fits(0.437f, 0.404f, 0.0094f, 2e25f, 53.1f));
+    EXPECT_FALSE(fits(0.437f, 0.404f, 0.0094f, 0.004f, 2e26f));
 }
 
 TEST(BinFile, CellValuesAsTheyRead) {
